When an interrupted run fails in the random signal test, the report names at most two words of the command. It omits the signal, the wait before it and the random seed. If the tool ends before the signal reaches it, not even the command is named. The test also always begins at batch 0, so a failed batch can only be reached through the ones before it, and other seeds are never tried. Please make failures say what was run, and let ZR_NEXA_SIGNAL_FIRST_BATCH choose the first batch. Unset, the batches stay as they are; an unusable value fails the test.

The random test is only as useful as what it says when it fails. In `interrupt_one` the command, the upper bound of the wait, the wait itself and the signal all come from the `std::mt19937` that is passed in. Of these four, only the command reaches a failure message, and only partly: the `SCOPED_TRACE` joins `words[0]` and `words[1]` and drops the rest. A getter and a setter of the same item therefore look alike in a report, although they do very different work.

The trace also stands too late. It is set after `tool.wait()`, so it covers the three `EXPECT` lines, but neither of the two `ASSERT_TRUE` lines above it. If the tool ends before it has its handlers, or is gone when the signal is sent, the message does not name the command at all. Those are the failures where I would want to know it most.

The second gap is in the test body. The loop runs `batch` from 0 to `kBatches`, and each thread seeds its generator with `batch * kAtATime + i`. The seeds are thus the same each time the test starts. That is good for repeatability, but a failure in a late batch can only be approached by sitting through all the earlier ones, and seeds beyond the last batch are never used without building with another number of batches.

For the report, I draw all four values before the tool is started and set the trace right after that. The order of the draws has to stay command, bound, wait, signal, because any other order would give a different sequence for the same seed. Nothing else between the present draws uses `random`, so moving them up changes no value. The `usleep` still stands between `wait_for_handlers()` and `send()`, so the moment of the signal is still counted from the handlers.

As an example, take the words LAN, GWURL, set, module.example with SIGTERM drawn and a wait of 1500 microseconds. Today a failed status check carries the trace "LAN GWURL", and a failed `send` carries none. With the change both carry "LAN GWURL set module.example: SIGTERM after 1500 us". An empty command is still called "menu", as it is now. A small helper, `described`, does the joining, so that the trace line stays readable.

For the batches, I want an offset and not a free seed. The batch number is what the test already reports, and the seeds of its threads follow from it, so a user can copy the number from the failure into ZR_NEXA_SIGNAL_FIRST_BATCH. An environment variable suits this better than a compile definition, since repeating a failure should not require a rebuild. The number of batches stays `kBatches`. With the variable set to 7, the test runs batch 7 and those that follow it, and thread `i` of the first one uses the seed `7 * kAtATime + i`. Without the variable the first batch is 0 and every seed is what it is today.

A mistyped value must not quietly fall back to batch 0, because the user would then believe that the wanted batch had passed. `first_batch` reads the text with `std::from_chars` and expects the whole of it to be a number. "7x", "-1", an empty value and a number too large for `unsigned int` all fail that check. The test then stops at an `ASSERT_FALSE(HasFailure())` before any tool is started. I prefer this to `std::stoul`, which accepts "7x" as 7 and also takes a minus sign.

The arithmetic moves to `unsigned int`, since a user can now choose a large batch. A signed product could overflow, which is undefined, whereas the unsigned one wraps and still gives a valid seed. The thread's lambda has to capture `seed` by value, as it captures `i` now, because the variable belongs to one pass of the loop that starts the threads.

Traces in googletest belong to the thread that sets them, so one trace in the loop is not enough. The main thread gets one with the batch number and the variable to set. It covers the check after the joins and also the integrity and DHCP checks, which name no batch today, so the "in batch" text on the assertion becomes redundant and goes. Each worker sets its own trace with its seed, and the trace from `interrupt_one` is added to it.

Starting at a failed batch does not replay it exactly. The threads share `left`, so how many runs each seed gets depends on scheduling, and the state begins fresh and not as earlier batches left it. What does repeat is the sequence of commands, waits and signals that each seed draws, which is the part the test controls. No check is loosened by any of this. After the change I should try the test with the variable unset, with a small number and with a malformed value.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "program.h"
@@ -132,6 +135,31 @@
     return count;
 }
 
+// A command as it is typed, for the report of a failure.
+std::string described(const std::vector<std::string>& words)
+{
+    if (words.empty()) return "menu";
+    std::string line;
+    for (const auto& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Where the random batches begin: at 0, or where ZR_NEXA_SIGNAL_FIRST_BATCH says, to come back to a failed batch or to
+// try others than the usual ones.
+unsigned int first_batch()
+{
+    const char* const value = std::getenv("ZR_NEXA_SIGNAL_FIRST_BATCH");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned int batch = 0;
+    const auto result = std::from_chars(text.data(), end, batch);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << "ZR_NEXA_SIGNAL_FIRST_BATCH is not the number of a batch: \"" << text << "\"";
+    return batch;
+}
+
 class SignalsTest : public ToolTest {
 protected:
     // The command pauses, so that a signal always meets it.
@@ -145,18 +173,22 @@
     // One run of a random command with one signal at a random moment.
     void interrupt_one(std::mt19937& random) const
     {
+        // All is drawn before the start, so that every failure can tell it.
         const auto& words = kCommands[random() % kCommands.size()];
-        StartedTool tool(words, pausing());
-        ASSERT_TRUE(tool.wait_for_handlers()) << "ended before its pause";
         // From the opening of the session, which takes a millisecond, to the pause at the end; late in a slow build
         // too.
         const useconds_t latest_us = 1000u << (random() % 6);
-        usleep(static_cast<useconds_t>(random()) % latest_us);
-        ASSERT_TRUE(tool.send(random() % 2 == 0 ? SIGINT : SIGTERM));
+        const useconds_t wait_us = static_cast<useconds_t>(random()) % latest_us;
+        const int signo = random() % 2 == 0 ? SIGINT : SIGTERM;
+        SCOPED_TRACE(described(words) + ": " + (signo == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+                     std::to_string(wait_us) + " us");
+        StartedTool tool(words, pausing());
+        ASSERT_TRUE(tool.wait_for_handlers()) << "ended before its pause";
+        usleep(wait_us);
+        ASSERT_TRUE(tool.send(signo));
         const auto sent = std::chrono::steady_clock::now();
         const ToolRun run = tool.wait();
         const std::chrono::duration<double> after = std::chrono::steady_clock::now() - sent;
-        SCOPED_TRACE(words.empty() ? "menu" : words[0] + " " + (words.size() > 1 ? words[1] : ""));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_LT(after.count(), kSoon);
@@ -165,12 +197,20 @@
 
 TEST_F(SignalsTest, EachEndsItsRunAndLeavesTheStateWhole)
 {
-    for (int batch = 0; batch < kBatches; ++batch) {
+    const unsigned int first = first_batch();
+    ASSERT_FALSE(HasFailure());
+    for (int done = 0; done < kBatches; ++done) {
+        const unsigned int batch = first + static_cast<unsigned int>(done);
+        const std::string number = std::to_string(batch);
+        SCOPED_TRACE("batch " + number + "; ZR_NEXA_SIGNAL_FIRST_BATCH=" + number + " begins with it");
         std::atomic<int> left = kSignalsPerBatch;
         std::vector<std::thread> threads;
         for (int i = 0; i < kAtATime; ++i) {
-            threads.emplace_back([&, i] {
-                std::mt19937 random(static_cast<unsigned int>(batch * kAtATime + i));
+            const unsigned int seed = batch * kAtATime + static_cast<unsigned int>(i);
+            threads.emplace_back([&, seed] {
+                // The trace of the batch is not seen in this thread.
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                std::mt19937 random(seed);
                 while (left-- > 0 && !HasFailure())
                     interrupt_one(random);
             });
@@ -178,7 +218,7 @@
         for (auto& thread : threads)
             thread.join();
 
-        ASSERT_FALSE(HasFailure()) << "in batch " << batch;
+        ASSERT_FALSE(HasFailure());
         ASSERT_EQ(integrity(database()), "ok");
         const ToolRun seen = run({"LAN", "DHCP", "get", "0"});
         EXPECT_EQ(seen.err, "");
